A source puts no limit on its overlapping one-shots. Code that calls PlayOneShot faster than the sounds end keeps adding voices, each taking a backend voice and per-frame work, while the individual sounds blur together. Let a source keep at most 32 one-shots sounding. When a further one starts, the one with the lowest volume scale should stop, the oldest first among equals. A new one-shot with a lower scale than all 32 should not start. One-shots that have already ended must not count, a clip that fails to start must cost no sounding one-shot, and the clip started by Play stays outside the limit.

PlayOneShot turns volumeScale into a finite, non-negative scale, asks AudioSystem for a voice and, if the id is nonzero, appends the voice and its scale to _oneShots. Nothing on that path looks at how many entries the list already holds. The only thing that shortens it during normal play is the erase_if in Sync, which removes voices the backend reports as ended.

So the length of the list depends entirely on the call rate and the clip length. If a two-second clip is requested every frame at 60 frames per second, about 120 voices are alive at once. Sync then asks the backend about each of them and sets a gain on each of them every frame. The callers make this a realistic pattern: Footsteps, UiSounds and TypeDialouge all fire one-shots in response to steps, focus changes or dialogue, and none of them holds a voice id with which it could limit itself.

The backend is a poor place to rely on for this. Its Start returns 0 when it cannot play, so at whatever limit it has, it is the newest sound that gets lost, and possibly one that belongs to a different source. The source is the right owner of the limit, because it has its own voices in start order together with the scale of each.

I set the limit at 32. That is far more than a listener can tell apart on one object, so ordinary overlapping play does not reach it, yet it bounds the worst case. It is a constant in this source file, not a setting, since a per-source field would need a new member and a new content key, and nothing in the present callers asks for different limits.

When the list is full, something has to give way. Refusing every newcomer is the simplest rule, but it drops the sound that answers what the player has just done. Always ending the oldest is better, but it would let a faint tick cut off a loud impact. I therefore compare scales: the lowest scale goes first, and since std::min_element returns the first of several equal elements and the list is in start order, equal scales fall back to the oldest. A newcomer follows the same rule, so if its scale is below every listed one, it is the one that does not play.

I compare the stored scale and not the gain currently heard. All one-shots of a source share the same Gain(), so the scale orders them correctly at any volume, and it still does so when the source is muted and every product is 0. The price is that at full volume, scales 1 and 3 both play at 1 because of the cap, yet 1 is treated as the quieter. I accept that, because the difference returns as soon as the volume drops, and the choice should not depend on a momentary volume setting.

Ended voices need care. An entry stays in _oneShots until the next Sync even though its sound is over, so a plain size check could stop a sounding voice while a dead entry keeps its place. For that reason PlayOneShot drops ended voices before it checks the limit. Sync needs the same operation, so both use one helper, DropEnded, and cannot come to disagree about what counts as ended.

The order around Start matters too. If I made room first and Start then returned 0, a sounding one-shot would have been lost for nothing. So the scale check comes first, because it only reads the list, then Start, and only a nonzero voice leads to MakeRoom. The consequence is that the backend briefly holds one more voice for this source than the limit. If the backend is itself out of voices, the new sound is still lost, as it is today; I do not try to solve that here, because a 0 from Start does not say why it failed.

With concrete values: take a source at volume 1 and master volume 1 on which 32 long one-shots are sounding, all with scale 1. A 33rd call with scale 1 currently leaves 33 entries. With the limit, the new voice starts, the first of the 32 is stopped and erased, and the list is back at 32 with the newcomer at the end. If the 33rd call has scale 0.5 instead, it starts nothing, because the lowest scale in the list is 1 and 1 is not at most 0.5.

A mixed list shows the other branch. With 31 entries at scale 1 and one at 0.5, a newcomer at 0.6 replaces the 0.5 entry, wherever that entry stands in the list. A volumeScale of NaN becomes scale 0 as before, so on a full list it starts only if another entry also has scale 0. On a list with room it starts at gain 0, just as it does now.

The gain arithmetic itself must not move. The product capped at 1 is written once in PlayOneShot and once in Sync, and since I am replacing the line in PlayOneShot anyway, I put the formula in OneShotGain and use it in both. Volume 0.5 with scale 3 at master volume 1 still gives 1.5 capped to 1, and after the volume falls to 0.2 the next Sync still sets 0.6.

The helpers are templates because OneShot is a private struct of AudioSource, and a free function cannot name it. Deducing the list type avoids that without widening the class interface. The clip voice in _voice never enters any of these helpers, so Play keeps its own behaviour, and I say so in the comment there, because a reader who knows of the limit would otherwise wonder whether that voice counts.

Callers see little of this. PlayOneShot returns void, so a newcomer that is turned away gives no signal, but IsPlaying would be true at that moment anyway, because 32 other one-shots are sounding. The check for a disabled source still comes before the limit, so its log message appears as it does now.

A test should start 33 long one-shots of equal scale and check that the first voice has stopped while the second and the last are playing. It should also cover a quieter newcomer on a full list, a louder newcomer that replaces a quiet entry from the middle, and a full list whose voices have ended but have not been through Sync, where a quiet newcomer must still play. A last case starts a clip with Play beside 32 one-shots and checks that the clip's voice survives a 33rd.

@@ -3,6 +3,10 @@
  * and PlayOneShot start voices through AudioSystem::Start and, on a nonzero id, call Track so that
  * the system's per-frame pass reaches Sync. Sync drops ended voices and gives the rest the current
  * gain. A source left with no voices falls off the tracked list until it starts another.
+ *
+ * A source keeps at most kMaxOneShots one-shots. When one more starts, the one with the lowest
+ * scale is stopped, the oldest first among equals. A newcomer with a lower scale than all of them
+ * is not started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source keeps sounding; the voice of its clip is not counted.
+constexpr size_t kMaxOneShots = 32;
+
+// The gain a one-shot plays at. Its scale may be above 1, the product may not.
+float OneShotGain(float sourceGain, float scale) {
+    return std::min(sourceGain * scale, 1.0f);
+}
+
+// AudioSource::OneShot is private, so the helpers below deduce the type of the list. The list is
+// in the order the one-shots were started.
+
+template <class List>
+void DropEnded(List& oneShots, const AudioBackend& backend) {
+    std::erase_if(oneShots, [&](const auto& s) { return !backend.IsPlaying(s.voice); });
+}
+
+// The one-shot to stop first: the lowest scale, and the oldest of those that share it. The scale
+// is compared rather than the gain, which is 0 for all of them while the source is muted.
+template <class List>
+auto FirstToYield(List& oneShots) {
+    return std::min_element(oneShots.begin(), oneShots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Whether a one-shot of this scale may start: there is room, or one that yields to it.
+template <class List>
+bool Admits(const List& oneShots, float scale) {
+    return oneShots.size() < kMaxOneShots || FirstToYield(oneShots)->scale <= scale;
+}
+
+// Stops a one-shot if the list is full, so that one more fits.
+template <class List>
+void MakeRoom(List& oneShots, AudioBackend& backend) {
+    if (oneShots.size() < kMaxOneShots)
+        return;
+    auto yielding = FirstToYield(oneShots);
+    backend.Stop(yielding->voice);
+    oneShots.erase(yielding);
+}
+
+} // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -45,7 +94,7 @@
 
 void AudioSource::Play() {
     // The old voice ends before the checks below, so Play without a clip or on a disabled source
-    // still silences it. One-shots go on.
+    // still silences it. One-shots go on, and the clip's voice does not count towards their limit.
     if (_voice)
         Audio::Backend().Stop(_voice);
     _voice = 0;
@@ -97,8 +146,16 @@
         return;
     }
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    AudioBackend& backend = Audio::Backend();
+    // Ended voices stay listed until the next Sync; here they would count towards the limit and
+    // cost a sounding one-shot its place.
+    DropEnded(_oneShots, backend);
+    if (!Admits(_oneShots, scale))
+        return;
     AudioSystem& system = AudioSystem::Current();
-    if (uint32_t voice = system.Start(oneShot, std::min(Gain() * scale, 1.0f), false)) {
+    if (uint32_t voice = system.Start(oneShot, OneShotGain(Gain(), scale), false)) {
+        // Only now, so that a clip that cannot start does not end another sound.
+        MakeRoom(_oneShots, backend);
         // The scale is kept rather than the product, so that Sync can follow volume changes. At
         // master volume 1, volume 0.5 with scale 3 gives 1.5, capped to 1; lowering the volume to
         // 0.2 then gives 0.6.
@@ -125,12 +182,12 @@
         _voice = 0;
         _voiceClip.reset();
     }
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
+    DropEnded(_oneShots, backend);
     float gain = Gain();
     if (_voice)
         backend.SetGain(_voice, gain);
     for (const OneShot& s : _oneShots)
-        backend.SetGain(s.voice, std::min(gain * s.scale, 1.0f));
+        backend.SetGain(s.voice, OneShotGain(gain, s.scale));
 }
 
 } // namespace engine
